A task pattern can write its month and weekday as numbers only, with weekdays counted from 1 for Monday. Someone who sets "0 7 * mar mon-fri *" gets no warning, yet the task keeps "mar" and "mon-fri" as they stand, and these are not values the pattern format defines. Setting a pattern should accept the usual three-letter English month and weekday names in those two fields, in upper or lower case, also inside lists and ranges. The task should then hold the matching numbers, and reading the pattern back should give those numbers. Numeric patterns must give the same result as today.

At present setPattern splits the text through patternFields, which checks only that there are six fields, and then copies each field into its member unchanged. For "0 7 * mar mon-fri *" the count is six, so the pattern is accepted, m_month becomes "mar" and m_weekday becomes "mon-fri". getPattern then joins the same words again. The pattern format of the class defines weekdays as 1 for Monday to 7 for Sunday and has no names, so whatever evaluates the task probably never matches such a field. The user sees an accepted pattern and a task that most likely does not run.

I want the names to become numbers before they are stored. The members then keep the one form that the rest of the program already knows, and neither the serialized fields nor the readers of getMonth and getWeekday need to learn a second notation. Keeping the names and translating them in each reader would spread the same table over several places. For the example, the new lines store "3" and "1-5", and getPattern returns "0 7 * 3 1-5 *".

The translation could also sit in patternFields, since setPattern gets its fields from there. I prefer setPattern, because patternFields is a public static function that hands back the fields of a pattern, and its callers should keep getting the text as it was written. The consequence is that code which inspects the result of patternFields before calling setPattern still sees "mon". If such code accepts digits only, it will go on refusing names, so that has to be checked for any input path that validates first. I put a comment at the return statement of patternFields so that this division is clear.

One helper, namesToNumbers, can serve both fields. It takes the field and an ordered list of names, and a name's number is its index plus one. With January first this gives 1 to 12, and with Monday first it gives 1 to 7, so Sunday becomes 7. I pass the list for the particular field, which means that "mon" in the month field is not translated. It stays as written, exactly as today, and so does any other unknown word.

Lists and ranges need more than a comparison of the whole field. The helper therefore looks for separate words of exactly three ASCII letters and replaces those found in the list, while it copies the text between them. "Mon,fri" becomes "1,5" and "jan-mar" becomes "1-3". A full name such as "monday" is not a three-letter word, so it is not half replaced into "1day". A mixed field such as "mon,5" becomes "1,5". Each word is lowered before the lookup, so "MON" and "mon" give the same number.

A range that ends before it starts in this numbering deserves a thought. "sun-tue" becomes "7-2", which is what a user would get by typing the numbers. I do not reorder or expand it, because the meaning of a descending range belongs to the code that evaluates patterns, not to the code that stores them.

Numeric input passes through unchanged. For "5 7 * * 1,5 *" the weekday field contains no letters, so the helper finds no word and returns "1,5". "*" and "8-14" are equally safe, and the minute, hour, day and year fields do not go through the helper at all. The refusal of a pattern without six fields still happens before the first assignment, so a refused pattern still leaves the old fields in place.

A test should set "0 7 * mar mon-fri *" on a cron task and expect "0 7 * 3 1-5 *" from getPattern. Further cases should cover "SUN" giving 7, "dec" giving 12, a list such as "mon,fri", a weekday name in the month field that stays as it is, and "monday" left untouched. One numeric pattern should come back unchanged, and patternFields should still return "mon-fri" for the first example.

@@ -1,8 +1,9 @@
 /*
  * Holds the pattern fields and actions common to scheduler tasks. A pattern is split and checked
- * by patternFields before setPattern stores it, and getPattern joins the stored fields again, so
- * the text itself is never kept. Actions go through record_owner_t with the task as owner. The
- * constructors are protected, so only derived task types can be created.
+ * by patternFields before setPattern stores it, with month and weekday names turned into numbers.
+ * getPattern joins the stored fields again, so the text itself is never kept. Actions go through
+ * record_owner_t with the task as owner. The constructors are protected, so only derived task types
+ * can be created.
  */
 #include "persistent/objects/ps_object_task_t.h"
 
@@ -14,6 +15,30 @@
 namespace database {
 namespace persistent {
 namespace objects {
+
+namespace {
+
+// Replaces the names in a pattern field by their numbers, counted from 1 in the order of `names`
+// (three lower case letters each). Works inside lists and ranges; any other text stays as written.
+QString namesToNumbers(const QString &field, const QStringList &names)
+{
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z]{3}\\b"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(field);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const int index = names.indexOf(match.captured().toLower());
+        if (index < 0)
+            continue;
+        result += field.mid(copied, match.capturedStart() - copied);
+        result += QString::number(index + 1);
+        copied = match.capturedEnd();
+    }
+    return result + field.mid(copied);
+}
+
+} // namespace
 
 ps_object_task_t::ps_object_task_t(QObject *parent)
     : record_t(parent)
@@ -47,7 +72,7 @@
 QString ps_object_task_t::getPattern() const
 {
     // The order must match the indexes in setPattern; a task with default fields gives "* * * * *
-    // *".
+    // *". Names given to setPattern come back as numbers: "0 7 * mar mon *" reads "0 7 * 3 1 *".
     return QStringList{m_minute, m_hour, m_day, m_month, m_weekday, m_year}.join(
         QLatin1Char(' '));
 }
@@ -58,6 +83,7 @@
     // Skipping empty parts keeps leading and trailing blanks from counting as fields: " 0 7  * * 1
     // * " still yields six.
     const QStringList fields = pattern.split(blanks, Qt::SkipEmptyParts);
+    // The fields are returned as written; setPattern turns month and weekday names into numbers.
     return fields.size() == 6 ? fields : QStringList();
 }
 
@@ -71,11 +97,19 @@
                    QStringLiteral("Pattern without six fields refused: ") + pattern);
         return;
     }
+    // The position in the list gives the number, so weekdays start with Monday as 1.
+    static const QStringList months{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    static const QStringList weekdays{
+        QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
+        QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
     m_minute = fields.at(0);
     m_hour = fields.at(1);
     m_day = fields.at(2);
-    m_month = fields.at(3);
-    m_weekday = fields.at(4);
+    m_month = namesToNumbers(fields.at(3), months);
+    m_weekday = namesToNumbers(fields.at(4), weekdays);
     m_year = fields.at(5);
 }
 
